A file that another process holds under a lease, as a file server does for its clients, is treated as one that cannot be opened. Its row shows size 0 and empty Created and Modified dates, although the file is there and we may read it. A folder scan that asks for the PDF signature gets "unreadable" at once, even when the holder would let go a moment later.

Such a file should show its real size and dates, and a signature check should give the holder a short, bounded chance to release it. Dropping files must not become slower or hang the window.

ReadFileFactsAt opens the file with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and returns default facts as soon as the open fails. It never looks at errno, so every failure means the same thing: opened is false, the size is 0 and there are no times. That is right for a missing file or one we may not read, but not for every error that openat can give here.

The error that matters is EWOULDBLOCK. On Linux a process can take a lease on a file with F_SETLEASE, and file servers use leases or the closely related delegations so that their clients can cache data. A read-only open conflicts with a write lease. Without O_NONBLOCK the kernel makes the opener wait until the holder gives the lease up or the system's break time runs out. With O_NONBLOCK the open fails at once with EWOULDBLOCK, although the kernel has already told the holder to let go.

So the flag that protects the window from a FIFO also turns a perfectly good file into one that looks unopenable. Take a PDF of 48213 bytes under a write lease. Today openat returns -1, the facts keep their defaults, and MakeFileRowCellsFrom writes "0" into the FileSize cell because facts.opened is false. A missing file gives the same size text, so the user cannot tell the two apart.

Dropping O_NONBLOCK is the obvious remedy, and it is the wrong one. The comment above the function says why the flag is there: opening a dropped FIFO must not hang the window. A blocking open on a leased file could also wait for the whole break time, which is 45 seconds by default on Linux. The flag therefore stays on every attempt.

The size and the dates do not need an open at all. StatFileFacts already reads the same fields with one statx by path, and statx does not conflict with a lease. I can therefore use that route when the open fails with EWOULDBLOCK. It needs a directory descriptor and a name instead of a path alone, so I move the body into a helper, StatFactsAt, and StatFileFacts calls it with AT_FDCWD. StatFileFacts then makes the same statx call with the same flags and mask as before.

Only EWOULDBLOCK takes this route. Falling back for every error would be simpler, but it would give a real size to a file we have no permission to read, and the interface promises "0" for a file that cannot be opened. EWOULDBLOCK does not have that problem, because Linux checks permission before it checks for a conflicting lease. ENOENT, EACCES and the rest still return the default facts.

The signature is harder, because it needs the file's bytes and therefore a real open. The directory scanner passes withSignature through to this function, and its filter probably relies on the answer. Since the refused open has already asked the holder to release the lease, trying again shortly afterwards has a good chance of working. OpenForFacts therefore pauses and retries when the signature is wanted, up to five times with 20 milliseconds between attempts.

That bounds the cost. With a holder that never lets go, there are six attempts and about 100 milliseconds of pauses for that file, after which the facts come from statx and the signature stays kUnreadable. A folder full of stubborn leases would add up, but the scan reads facts ahead on a second thread, so the window should not feel it. The limit is a compromise: long enough for a cooperative holder to answer, and far below the kernel's break time.

When no signature is wanted, there is no pause at all. Dropped files go through AppendFileRow, which uses the default without a signature, so a leased file costs one refused open and one statx. An ordinary file that opens at the first attempt takes the same openat and statx as today, which matters because scans are sensitive to extra system calls.

For the 48213-byte example without a signature, the new code sees EWOULDBLOCK, calls StatFactsAt, and gets opened set to true and size set to 48213, so the FileSize cell reads "48213" and the times come from the same statx. If a scan asks for the signature and the holder releases the lease after 30 milliseconds, the attempts at about 0 and 20 milliseconds fail, and the one at about 40 milliseconds succeeds. The facts and the signature then come from that one descriptor, as they do for any other file.

In the fallback, opened is true although no descriptor was obtained. StatFileFacts already uses the field in that sense, where it says only that the file was found, and the size cell depends on it. The combination of opened being true and the signature being kUnreadable now arises for a lease that is never released. The scanner's handling of that pair still has to be checked, but a filter that looks for kPdf should leave such a file out just as it does today.

Two details need care. errno has to be read right after OpenForFacts returns, before anything else can change it, so I store the answer in a bool before constructing the UniqueFd. Inside the loop the function returns directly after a failed openat, so a pause never comes between the last attempt and its error. The fallback also follows symbolic links, since its statx flags are 0, and so describes the same target that the open would have reached.

There is a small race between the refused open and the statx by name: the name could be replaced in between. That is harmless here, because the fallback returns no signature that would have to match the size. If the file vanishes in that interval, statx fails and the facts are the defaults again, which is the correct answer for a missing file.

A test should take a write lease on a temporary file with F_SETLEASE, dealing with the SIGIO that the break sends, and check that MakeFileRowCells gives the real size and non-empty dates. A second test should release the lease shortly after the break and expect kPdf from ReadFileFactsAt with the signature requested. A third should keep the lease and expect the real size with kUnreadable. A missing file must still give "0" and empty dates. These tests need a file system that supports leases, so they should skip when F_SETLEASE fails.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "support/CellNumber.h"
@@ -20,7 +23,8 @@
 // row. ReadFileFactsAt opens the file and asks the descriptor, while StatFileFacts asks by path;
 // both fill FileFacts through TakeStatx. MakeFileRowCellsFrom then formats the facts, and the
 // other row makers lead to it. Where the open or statx fails, the facts keep their defaults, which
-// show as size 0 and empty dates.
+// show as size 0 and empty dates. The one exception is a file under another process's lease: its
+// open is refused only for the moment, so ReadFileFactsAt then asks by name as well.
 constexpr unsigned kFactsMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
 void TakeStatx(const struct statx& sx, FileFacts& facts) {
@@ -34,12 +38,51 @@
   facts.created = haveBirth ? static_cast<std::time_t>(sx.stx_btime.tv_sec) : facts.modified;
 }
 
+// How often, and how long each time, an open that needs the file's bytes waits for the holder of
+// a lease to let go: about 100 ms in all, far less than the kernel would let a blocking open wait.
+constexpr int kLeasePauses = 5;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens `name` for reading; -1 with errno set when that fails.
+// O_NONBLOCK: opening a FIFO someone dropped must not hang the window. The same flag makes the
+// open of a file under a conflicting lease fail with EWOULDBLOCK instead of waiting. The refused
+// open has already told the holder to give the lease up, so with `awaitLease` a few more attempts
+// follow, with a pause before each.
+int OpenForFacts(int dirFd, const char* name, bool awaitLease) {
+  int pausesLeft = awaitLease ? kLeasePauses : 0;
+  for (;;) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    // Returning right after the open keeps its errno for the caller.
+    if (errno != EWOULDBLOCK || pausesLeft == 0) return -1;
+    --pausesLeft;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// The facts by name, without an open; a lease does not stand in the way of statx.
+FileFacts StatFactsAt(int dirFd, const char* name) {
+  FileFacts facts;
+  struct statx sx {};
+  // Flags of 0 follow a symbolic link to its target, as the openat above does, so both ways
+  // describe the same file.
+  if (::statx(dirFd, name, 0, kFactsMask, &sx) != 0) return facts;
+  facts.opened = true;
+  TakeStatx(sx, facts);
+  return facts;
+}
+
 }  // namespace
 
-// O_NONBLOCK: opening a FIFO someone dropped must not hang the window.
+// Only the signature needs the file's bytes, so only a call that wants it waits for a lease.
 FileFacts ReadFileFactsAt(int dirFd, const char* name, bool withSignature) {
   FileFacts facts;
-  UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const int rawFd = OpenForFacts(dirFd, name, withSignature);
+  const bool leased = rawFd < 0 && errno == EWOULDBLOCK;
+  UniqueFd fd(rawFd);
+  // The file is there and may be read, only not now: its size and times are still known by name.
+  // The signature stays kUnreadable. Any other failure leaves the defaults.
+  if (leased) return StatFactsAt(dirFd, name);
   if (!fd) return facts;
   facts.opened = true;
   struct statx sx {};
@@ -51,16 +94,7 @@
   return facts;
 }
 
-FileFacts StatFileFacts(const char* path) {
-  FileFacts facts;
-  struct statx sx {};
-  // Flags of 0 follow a symbolic link to its target, as the openat above does, so both ways
-  // describe the same file.
-  if (::statx(AT_FDCWD, path, 0, kFactsMask, &sx) != 0) return facts;
-  facts.opened = true;
-  TakeStatx(sx, facts);
-  return facts;
-}
+FileFacts StatFileFacts(const char* path) { return StatFactsAt(AT_FDCWD, path); }
 
 // Gives the three cells the texts MakeFileRowCellsFrom makes from facts that were not opened; the
 // other cells, Status and Pages among them, stay as they are.
@@ -121,6 +155,7 @@
   RowCells cells;
   cells[kColumnUse] = use ? kUseYes : kUseNo;
   cells[kColumnFilename] = std::move(path);
+  // `opened` also holds for a leased file whose facts were read by name: its size is shown.
   cells[kColumnFileSize] = FormatLong(facts.opened ? facts.size : 0);
   cells[kColumnStatus] = kStatusReady;
   // Without times this text is empty, and Modified is empty as well, whichever branch below runs.
@@ -137,7 +172,8 @@
 }
 
 RowCells MakeFileRowCells(const std::string& path, bool use) {
-  // One open and one statx serve the size and both dates.
+  // One open and one statx serve the size and both dates. A leased file takes the same two calls:
+  // the open is refused, and the statx goes by name, without any wait.
   return MakeFileRowCellsFrom(ReadFileFactsAt(AT_FDCWD, path.c_str()), path, use);
 }
 
